The drop-down lists of the settings windows open only as wide as the place the window gives them. An entry longer than that is cut off in the open list, so two entries that differ only near the end can look the same. When a closed or an open list drops down, it should be wide enough for its longest entry, even after the entries have been replaced, but need not go beyond the screen's width. A list whose entries already fit should open as it does today, and the lists should keep their size in the window.

makeList makes a plain QComboBox for both the ClosedList and the OpenList kind. Qt normally gives a combo box's popup the width of the combo box itself, and an entry too long for that width is elided. The windows hand in fixed rectangles: the output-port window, for instance, creates Setting::Port with a width of 89. Nothing in that width depends on how long the entries are, so a long name loses its end exactly where the user has to tell the entries apart.

The lists could be made wider in the windows, but those places are designed around their neighbours, and a wider list would probably run into a unit label or the edge of a group box. setSizeAdjustPolicy does not help either, because it changes the size hint of the combo box and these controls are placed by explicit geometry. What needs the room is the popup alone, and only while it is open, so I leave the list's own size as it is and widen the popup.

The simplest way would be to set a minimum width on view() once, right after the list is made. That is wrong for this model, because SettingRow has a fixedEntries flag precisely because other lists get their entries replaced later. A width measured at creation would then belong to entries that are gone. It would also build the popup's view for every list at startup, even for lists that are never opened. I therefore measure at each opening, by overriding showPopup in a small subclass, SettingList, which lives in the anonymous namespace. showPopup is virtual, and Qt goes through it for the mouse and the keyboard alike.

The subclass deliberately has no Q_OBJECT. Its meta-object stays that of QComboBox, so code that asks for the class name or uses qobject_cast sees the same type as before. This matters for the accessibility interfaces, which useProgramInterfaces installs before the list exists and which probably recognise a list by one of those two means. Callers of list() still receive a QComboBox pointer, so nothing in the windows has to change.

The width comes from sizeHintForColumn on the view, which asks the delegate and so includes the style's own margins, plus the view's frame on both sides. When count() exceeds maxVisibleItems(), I add the scroll bar's extent, since the bar would otherwise cover the end of the longest entry. In a style that scrolls its popup by other means, this only leaves a little spare room. The result is capped at the available width of the list's screen, so a very long entry can still be cut there, but the popup does not ask for more room than the screen has.

Take a list 89 pixels wide whose longest entry needs 140 pixels, with no frame on the view. Today the popup is about 89 pixels wide and the entry is cut. With SettingList the view asks for at least 140, so the entry fits. With twelve entries, ten visible at once and a 16-pixel scroll bar, it asks for 156. If the longest entry needs only 40 pixels, the minimum is 40, which is below the 89 the popup already has, so it opens as it does now.

Two details need care. A list without entries has nothing to measure, and QComboBox opens no popup for it, so the measuring is skipped while count() is zero. Also, QComboBox works out where the popup goes on the screen from the popup's size, whereas a new minimum width on the view normally reaches the surrounding popup only when its layout is next activated. I activate that layout before calling QComboBox::showPopup, so that a list near the right edge of the screen is placed by its new width rather than by the width of the previous opening.

A test should give a narrow list one long entry, open it and check that the view is at least as wide as sizeHintForColumn(0), while the list's own width is unchanged. It should then replace the entries with a longer one and open the list again, which pins down the measuring at each opening. A list with short entries should show a popup no wider than before, and an empty list should open nothing and raise no warning.

@@ -3,7 +3,8 @@
  * per-window array. It hands the widget back typed only after checking the row's kind, and stops
  * the program on any mismatch. read and write turn a control into a ControlState and back,
  * choosing by kind what to touch. ControlBindings sends each setting to the SettingControls of the
- * window its row names.
+ * window its row names. A list keeps the size its window gives it, but drops down wide enough for
+ * its longest entry.
  */
 #include "ui/SettingControls.h"
 
@@ -14,18 +15,54 @@
 #include "ui/SpinF.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
+
+// A list that drops down wide enough for its longest entry, however narrow its place in the window.
+// It has no Q_OBJECT on purpose: by its meta-object it stays a QComboBox to everyone who asks.
+class SettingList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, for the entries may have been replaced since the last one. A
+        // list without entries opens nothing.
+        if (count() > 0) {
+            view()->setMinimumWidth(popupWidth());
+            // The popup takes the width up now, since its place on the screen depends on it.
+            if (QLayout *layout = view()->parentWidget()->layout())
+                layout->activate();
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    int popupWidth() const
+    {
+        const QAbstractItemView *entries = view();
+        int width = entries->sizeHintForColumn(modelColumn()) + 2 * entries->frameWidth();
+        // With more entries than are shown at once, a scroll bar stands beside them.
+        if (count() > maxVisibleItems())
+            width += entries->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+        return std::min(width, screen()->availableGeometry().width());
+    }
+};
 
 QComboBox *makeList(const SettingRow &row, QWidget *parent)
 {
     // Before the list exists: Qt keeps the interface it first makes for a widget.
     accessibility::useProgramInterfaces();
-    auto *list = new QComboBox(parent);
+    auto *list = new SettingList(parent);
     // An open list is editable, while a closed one allows only its entries.
     const bool open = row.kind == ControlKind::OpenList;
     list->setEditable(open);
